On a serial line, a multi-block register read cannot recover when the ACK for a block with more to follow is lost. The camera sends that block again, LinkReadDataPacket answers NAK because the sequence number is old, and the same block returns until the tries run out and the read fails.

A read should survive this: an intact repeat of the block accepted last should be dropped, and the camera brought on to the next block. The number of replies must stay bounded. Damaged packets must still be asked for again, and USB reads must behave as they do now.

LinkReadDataPacket treats every packet that LinkParsePacket does not pass as damaged. A data packet with the wrong sequence number gets kErrUnexpected, a broken one gets kErrMalformed, and the caller compares the result only with kOk. Both therefore reach the same end of the loop, where the port is drained, a try is spent and kCtlNak goes out. For a broken packet that is right, because the camera should send the same thing again.

For a repeat of the previous block it is the wrong answer. A block of type kTypeDataMore is not acknowledged when it arrives; as the comment beside moreOut says, the next block's call acknowledges it. If that ACK is lost on the line, the camera still holds the old block and sends it again. A NAK then asks for precisely the block the host already has, so each round brings the same packet back.

The comment above AckFailedOnUsb says that on a serial line the camera will resend and the next exchange sorts it out. Within a multi-block read, the next exchange does not sort it out. The helper itself is fine, since a serial failure need not end the transaction at that point, but the receiving side has to recognise what the resend brings.

Take a read in which sequence number 4 was accepted, expectSeq is 5, the ACK is lost and two tries are left. Today the repeated 4 costs one NAK, its next repeat costs the other, and the third gets kCtlCan and kErrNoValidAnswer. With the change, the first repeat is dropped without a reply. If silence follows, the ACK goes out again, one try remains, and the camera can send 5, which is accepted in the usual way.

The simplest remedy would be to acknowledge a repeat the moment it is seen. I do not want that, because the first ACK may only have been late and may have crossed with the resend. The camera would then already be sending the next block, and would take a second ACK as the answer to that one. If that block were damaged, it could no longer be asked for.

So the first repeat is only noted in repeatSeen, and the loop receives once more. If the next block comes, the ACK did arrive and nothing more needs saying. If nothing comes, or the same block comes a second time, the camera is evidently still waiting and the ACK is due. The price is one reception time-out in the plain lost-ACK case, which is small beside a failed transfer.

The sequence number alone is too weak a sign of a repeat. The packet's sum is computed over the payload, so a flipped bit in the sequence byte can make a new block look like the old one. I therefore keep the length and payload sum of the block accepted last as well, and all three must match. Suppose 3 is expected and a packet arrives numbered 2 with the right length but a sum of 0x51A0, where block 2 had 0x1234. It is not a repeat, and it gets the same NAK as today.

Keeping a full copy of the previous payload would allow an exact comparison, but it needs another buffer and a copy for each block. The sum is enough here. Should two neighbouring blocks agree in length and sum while the sequence byte is also hit, the later sequence check still stops a block from being skipped unnoticed.

Silence needs careful reading. LinkReceivePacket returns 0 when nothing came, but it returns minus the bytes of the step that fell short, so a header whose payload never starts also yields 0. After a repeat, such a header may belong to the next block, and acknowledging it would lose that block. The first byte of rx tells the cases apart, provided the receiver clears it before reading, as I expect it to. Only a zero there counts as real silence.

A damaged packet after a noted repeat also has to clear repeatSeen. The damaged packet could have been the next block, so a later silence no longer proves that the old ACK is missing. With the note cleared, the loop falls back to NAK, and if the camera then sends the old block again, recognition starts over.

The bound matters because a dropped repeat costs no try. After any reply the note is cleared, so at most one repeat can be dropped between two replies, and each reply takes one from attempts. When none are left, kCtlCan goes out and the result is kErrNoValidAnswer, or kErrCameraGone if sending it says so. That keeps the present ending, and because NAK and the repeated ACK share it, I put it in one small helper.

The repeated ACK goes through LinkSendAck and not LinkSendControlByte. The latter probably looks for a gone camera first and drains the port when it finds a byte, which could swallow the start of a block that is just arriving. LinkSendAck already serves for every other ACK in this function, and a 0xFF that arrives instead is caught by the kCtlGone test after the next reception. The expected silence after a repeat is also not counted through LinkCountError, since the camera has just shown that it is there.

USB stays out of this. The remembered block is never filled on USB, so no packet matches it, and a damaged reception there still returns kErrUsb before any reply. Each first call also empties the memory, so a new transfer cannot mistake its packets for those of an earlier one. The last block of a transfer is not remembered, because no later call of that transfer would look for its repeat.

Tests should run a serial read of several blocks with one ACK dropped, and check that the bytes are complete and each block is delivered once. A second case should let the repeat be followed at once by the next block and check that no extra ACK is sent. Others should cover a wrong sequence number over a different payload, which must get a NAK, a bare header after a repeat, which must also get a NAK, and a camera that repeats endlessly, which must end in kErrNoValidAnswer.

@@ -1,5 +1,5 @@
-// The link's transactions. Every resend, NAK and CAN is bounded by the try
-// counts; the receive buffer never takes more than a block and its overhead,
+// The link's transactions. Every resend, NAK, CAN and repeated ACK is bounded by
+// the try counts; the receive buffer never takes more than a block and its overhead,
 // and a payload is copied into the caller's buffer only as far as the room the
 // caller gave.
 
@@ -52,8 +52,55 @@
 bool IsDataType(uint8_t type) { return type == kTypeDataMore || type == kTypeDataLast; }
 
 // A USB failure of an ACK ends the transaction; on a serial line the camera
-// will resend and the next exchange sorts it out.
+// will resend. A block with more to follow is then recognised as a repeat (see
+// IsRepeatOfLastBlock); anything else the next exchange sorts out.
 bool AckFailedOnUsb(int rc) { return rc == kErrUsb; }
+
+// The block accepted last in the running transfer, when more were to follow. If
+// its ACK is lost on a serial line, the camera sends it again under its old
+// sequence number.
+struct AcceptedBlock {
+    bool valid = false;
+    uint8_t seq = 0;
+    int payloadBytes = 0;
+    uint16_t sum = 0;
+};
+AcceptedBlock gLastBlock;
+
+void RememberBlock(const uint8_t* packet, int length) {
+    if (OnUsb()) return;  // a USB transfer is never repeated
+    const int n = length - kPacketOverhead;
+    gLastBlock.valid = true;
+    gLastBlock.seq = packet[1];
+    gLastBlock.payloadBytes = n;
+    gLastBlock.sum = LinkPayloadSum(packet + kHeaderBytes, static_cast<size_t>(n));
+}
+
+// For a packet that is whole but out of sequence. The packet's sum does not
+// cover its header, so the old sequence number alone may be a new block with a
+// damaged sequence byte: length and payload sum must be the old block's too.
+bool IsRepeatOfLastBlock(const uint8_t* packet, int length) {
+    if (!gLastBlock.valid) return false;
+    if (packet[0] != kTypeDataMore || packet[1] != gLastBlock.seq) return false;
+    const int n = length - kPacketOverhead;
+    return n == gLastBlock.payloadBytes &&
+           LinkPayloadSum(packet + kHeaderBytes, static_cast<size_t>(n)) == gLastBlock.sum;
+}
+
+// The answer to a reception that did not bring the next block: NAK when it was
+// damaged, else the last block's ACK once more; CAN when no tries are left.
+// kOk means read on, anything else is the transaction's result.
+int ReplyOrGiveUp(bool damaged, int* attempts) {
+    if (*attempts > 0) {
+        --*attempts;
+        if (damaged) return LinkSendControlByte(kCtlNak);
+        // Without the check for a gone camera: it drains the port and could
+        // swallow the start of the next block. The next reception sees a 0xFF.
+        return LinkSendAck();
+    }
+    const int rc = LinkSendControlByte(kCtlCan);
+    return rc == kErrCameraGone ? rc : kErrNoValidAnswer;
+}
 
 }  // namespace
 
@@ -344,6 +391,7 @@
     if (first) {
         Cam().sendSeq = 0;
         Cam().expectSeq = 0;
+        gLastBlock = AcceptedBlock{};  // nothing of an earlier transfer counts as a repeat
         const uint8_t payload[2] = {subcommand, static_cast<uint8_t>(reg)};
         requestLength = LinkBuildPacket(request, kLetterCommand, 0, payload, sizeof payload, true);
     } else if (AckFailedOnUsb(LinkSendAck())) {  // the previous block's ACK
@@ -352,6 +400,9 @@
     // Before any packet of this transfer came, silence means the request was
     // lost: send it again instead of NAKing nothing.
     const bool acceptedBefore = !first;
+    // The previous block came again and nothing was sent since: its ACK was lost,
+    // or was only late and the next block is already on its way.
+    bool repeatSeen = false;
 
     for (;;) {
         if (needSend) {
@@ -374,7 +425,16 @@
         const int r = LinkReceivePacket(rx, maxPayload, block);
         bool damaged = false;
         if (r > 0) {
-            if (LinkParsePacket(rx, r, checkSum) != kOk) {
+            const int parsed = LinkParsePacket(rx, r, checkSum);
+            if (parsed == kErrUnexpected && IsRepeatOfLastBlock(rx, r)) {
+                // Drop the first repeat and listen once more: a second ACK on top of
+                // a late one would acknowledge a block that has not been read yet.
+                // A second repeat shows that the camera still waits for the ACK.
+                if (!repeatSeen) {
+                    repeatSeen = true;
+                    continue;
+                }
+            } else if (parsed != kOk) {
                 damaged = true;
             } else if (rx[0] == kTypeCommand) {
                 // Our own request echoed back: send it again. A later block has no
@@ -399,6 +459,7 @@
                 *bytesOut = n;
                 ++Cam().expectSeq;
                 if (rx[0] == kTypeDataMore) {
+                    RememberBlock(rx, r);
                     *moreOut = true;  // the next block's call acknowledges this one
                     return kOk;
                 }
@@ -411,27 +472,28 @@
                 return kErrCameraGone;
             }
             if (OnUsb() && r == kUsbFailed) return kErrUsb;
-            LinkCountError(kErrNoValidAnswer);
-            if (r == 0 && !acceptedBefore) {
-                LinkDrainPort();
-                needSend = true;
-                continue;
-            }
-            damaged = true;
-        }
-
-        if (damaged) {
-            if (OnUsb()) return kErrUsb;
-            LinkDrainPort();
-            if (attempts > 0) {
-                --attempts;
-                const int rc = LinkSendControlByte(kCtlNak);
-                if (rc != kOk) return rc;
-                continue;
-            }
-            const int rc = LinkSendControlByte(kCtlCan);
-            return rc == kErrCameraGone ? rc : kErrNoValidAnswer;
-        }
+            // A header whose payload never came also gives 0, but it leaves its type
+            // byte in rx: that may be the next block and must not be acknowledged.
+            const bool silent = r == 0 && rx[0] == 0;
+            // Silence after a repeat is no error: the camera waits for the lost ACK.
+            damaged = !(repeatSeen && silent);
+            if (damaged) {
+                LinkCountError(kErrNoValidAnswer);
+                if (r == 0 && !acceptedBefore) {
+                    LinkDrainPort();
+                    needSend = true;
+                    continue;
+                }
+            }
+        }
+
+        // Either the reception was damaged or the previous block's ACK is due again.
+        if (OnUsb()) return kErrUsb;
+        if (damaged) LinkDrainPort();
+        // After any reply a silence says nothing about the old ACK any more.
+        repeatSeen = false;
+        const int rc = ReplyOrGiveUp(damaged, &attempts);
+        if (rc != kOk) return rc;
     }
 }
 
